The reply fuzzer builds a new client for each input, sends one request with fixed arguments and drops the reply. It therefore misses what happens when one client runs several requests: a login whose session goes into the next request, or a list that is filled twice. Let one input describe a short run of requests on one client, each with its own answer, and let it also choose a dry-run login or a directories-only listing. Stop the fuzzer if a node or version list ever shrinks. Inputs whose selector is 0 to 5 must keep their meaning.

Today an input is one selector byte and an answer. The entry point hands everything after the first byte to the peer, builds a fresh Driftvale, switches on data[0] % 6, makes one call and returns. Every record is a local of its case, so both the client and the records are gone before the next input starts.

That leaves out a use the client is meant for. Its interface describes an object that is set up once and then runs one or a few requests, with its settings and last error staying between them. It also says that lists are appended to and never emptied first. A single request into an empty vector can test neither statement.

The arguments are just as narrow. AuthSession always gets false for dry_run and an empty renew_session, and ListNode always gets false for dir_only. Whatever the client does differently for a dry run, a renewal or a directories-only listing is never reached, however long the fuzzer runs. The session a login returns is thrown away too, so text chosen by the server never travels back out in a later request.

The selector byte has room for this. Only its remainder modulo 6 is used, while its quotient runs from 0 to 42 and is ignored. I keep the remainder as the request and give the two lowest bits of the quotient a meaning. kMore says that another request follows this answer, and kVariant asks for the other form of a login or a listing. Selectors 0 to 5 have a quotient of 0, so an input that starts with one of them sends the same single request with the same arguments and the same answer as now.

With kMore set, the answer needs an end, so a 16-bit big-endian length stands before it. I prefer a length to a separator byte, because any byte can occur in an answer and a separator would need escaping. The length also keeps each answer contiguous in the input, so the fuzzer can change one reply without disturbing the others.

The length comes from arbitrary bytes, so it can exceed what is left. I cut it to the remaining bytes with std::min instead of rejecting the input. The request then simply gets a shorter answer, and the loop ends because nothing remains. If kMore is set but fewer than two bytes follow the selector, there is no room for a length, and the zero or one remaining byte becomes the answer.

Take the bytes 0A 00 01 40 05 46. Under the present code, 10 % 6 is 4, so the client calls ListNode once and the peer answers with the five bytes 00 01 40 05 46. Under the new code, 10 / 6 is 1, so kMore is set and the length is 1. ListNode gets the single byte 40. Then selector 5 starts a second request on the same client, and ListVersion gets the byte 46, because without kMore the answer runs to the end of the input.

Now take an input that starts with 10 in hexadecimal, which is 16. Its remainder is 4 and its quotient is 2, so it is still one ListNode whose answer is the rest of the input, but dir_only is now true where it is false today. Selector 12 also has a quotient of 2, but its request is the connection test, which has no second form, so nothing changes for it. Saved inputs with a selector of 6 or more can therefore take on a new meaning. For a fuzzer that is acceptable: they remain valid inputs, and selectors 0 to 5 are the natural choice for a seed written by hand.

The records have to outlive a single case, so I gather them in a Records struct that the entry point owns and passes to RunRequest. The scalar records move there along with the lists, so a second QueryServer or QueryUser reads into fields that an earlier reply has already filled. The switch itself stays in RunRequest with the same six cases, which keeps the link between selector and request easy to follow.

The login needs more care. AuthSession takes the session as an output reference and renew_session as a const reference. Passing records.session for both would let the output overwrite the input in the middle of the call, so I copy it into a local first. In the first login that copy is empty, which is what the call passes today. A second login offers the session that the first one returned, which is how a renewal would be used.

When a login succeeds with a non-empty session, I give that session to the client, so later requests carry it in place of "token". I skip an empty one on purpose. A client without credentials would probably stop before it sends anything, and the remaining requests of the input would then be wasted. The session text comes from the input, so the later requests also exercise sending a string that the server chose.

The new check is deliberately small. RunRequest notes the sizes of the nodes and versions lists before the switch and aborts afterwards if either has become smaller. This follows directly from the documented rule that lists are appended to, and it holds for failed requests as well as successful ones, since a failure gives no licence to empty a list. I do not assert anything about GetLastError, because how the client reports a server error whose number is 0 still has to be checked before such an assertion is safe.

Each request opens a channel of its own, so a longer run means more connections per input. I cap it at kMaxRequests, which is 4. That is enough for a login, two uses of its session and a repeat, and it keeps a single input quick. SetAnswer runs before each request, so the answer is in place before the client connects. The peer probably copies it only after it accepts, in which case the answers cannot get mixed up between requests; that order is worth confirming in the peer's loop.

A few seeds would pin the new behaviour down: two ListNode answers in a row that each hold one node, so that the list reaches two entries; a login followed by a QueryUser; and a login followed by a second one in its dry-run form. Edge inputs belong beside them, namely a lone selector with kMore, a length larger than the rest, and more than four requests, where the surplus bytes must be ignored. The comment at the top of the file describes the input, so it has to explain the quotient bits and the length as well.

@@ -2,14 +2,19 @@
 // requests of the desktop client's protocol client: the sections of the
 // connection test and the PObject replies of the other five, read into
 // their records. A peer on 127.0.0.1 takes each request and answers with
-// the input; the client runs plain.
+// its part of the input; the client runs plain. One client and one set of
+// records serve all the requests of an input.
 //
-// Input: a selector byte (taken modulo 6: the request), then the bytes the
-// server sends.
+// Input: up to kMaxRequests requests, each a selector byte and the bytes the
+// server sends. The selector modulo 6 is the request; the bits of its
+// quotient are kMore (a 16-bit big-endian length stands before the bytes, and
+// the next request follows them) and kVariant (the other form of a login or a
+// folder listing). Without kMore the bytes run to the end of the input.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -98,54 +103,94 @@
     return *peer;
 }
 
+// The bits of a selector's quotient.
+constexpr unsigned kMore = 1;
+constexpr unsigned kVariant = 2;
+// Enough for a login and what follows it, few enough to keep an input quick.
+constexpr int kMaxRequests = 4;
+
+// What the replies are read into, kept from one request to the next.
+struct Records {
+    unsigned version = 0;
+    std::string database_id;
+    std::string server_id;
+    Driftvale::ServerInfo info;
+    std::string session;
+    std::string signature;
+    Driftvale::UserInfo user;
+    std::vector<Driftvale::Node> nodes;
+    std::vector<Driftvale::VersionData> versions;
+};
+
+// Runs the request the selector names, on the session and the records that
+// the earlier requests left.
+void RunRequest(Driftvale& client, unsigned selector, Records& records)
+{
+    const bool variant = ((selector / 6) & kVariant) != 0;
+    const size_t node_count = records.nodes.size();
+    const size_t version_count = records.versions.size();
+    switch (selector % 6) {
+    case 0: {
+        client.TestConnection(records.version, records.database_id, records.server_id);
+        break;
+    }
+    case 1: {
+        client.QueryServer(records.info);
+        break;
+    }
+    case 2: {
+        // A copy: the call writes the session while it reads this one.
+        const std::string renew = records.session;
+        if (client.AuthSession("fuzz", records.session, records.signature, variant, renew) == 0 &&
+            !records.session.empty()) {
+            client.SetSession(records.session);
+        }
+        break;
+    }
+    case 3: {
+        client.QueryUser(records.user);
+        break;
+    }
+    case 4: {
+        client.ListNode(9, "/", variant, records.nodes);
+        break;
+    }
+    default: {
+        client.ListVersion(9, "/a", records.versions);
+        break;
+    }
+    }
+    // Lists are appended to, never emptied, whatever the server answers.
+    if (records.nodes.size() < node_count || records.versions.size() < version_count) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1) {
-        return 0;
-    }
     Peer& peer = ThePeer();
-    peer.SetAnswer(data + 1, size - 1);
     Driftvale client;
     client.SetServer("127.0.0.1", static_cast<unsigned>(peer.port()));
     client.SetTimeout(5);
     client.SetSSL(false, true, "", "");
     client.SetSession("token");
-    switch (data[0] % 6) {
-    case 0: {
-        unsigned version = 0;
-        std::string database_id;
-        std::string server_id;
-        client.TestConnection(version, database_id, server_id);
-        break;
-    }
-    case 1: {
-        Driftvale::ServerInfo info;
-        client.QueryServer(info);
-        break;
-    }
-    case 2: {
-        std::string session;
-        std::string signature;
-        client.AuthSession("fuzz", session, signature, false, "");
-        break;
-    }
-    case 3: {
-        Driftvale::UserInfo user;
-        client.QueryUser(user);
-        break;
-    }
-    case 4: {
-        std::vector<Driftvale::Node> nodes;
-        client.ListNode(9, "/", false, nodes);
-        break;
-    }
-    default: {
-        std::vector<Driftvale::VersionData> versions;
-        client.ListVersion(9, "/a", versions);
-        break;
-    }
+    Records records;
+    for (int left = kMaxRequests; left > 0 && size > 0; --left) {
+        const unsigned selector = data[0];
+        ++data;
+        --size;
+        size_t length = size;
+        if (((selector / 6) & kMore) != 0 && size >= 2) {
+            length = std::min<size_t>(data[0] * 256u + data[1], size - 2);
+            data += 2;
+            size -= 2;
+        }
+        peer.SetAnswer(data, length);
+        RunRequest(client, selector, records);
+        data += length;
+        size -= length;
     }
     return 0;
 }
